The catalogue page tests compose the extracted records only into a GPX 1.1 document, so GPX 1.0, the shape that geocaching apps and handhelds read in full, is not checked against real pages. Check that it is well-formed, carries the creation date and shows title markup as text.

The comment at the top of the file says that the second test writes the records of all pages into one GPX document and checks that an XML reader accepts it. GpxSettings defaults its shape to GpxShape::kGpx11, and that test probably passes empty settings, so its document is GPX 1.1. GPX 1.0 has a different root and puts extra values in each wpt, among them a time read from the page's created block. No check here ties that shape to the records cut from the catalogue pages.

I want a separate test that builds the document with GpxShape::kGpx10. Looping the existing test over both shapes would also work, but its expectations spell out whole elements such as groundspeak:placed_by, and it would need branches for what only GPX 1.0 states. A third option is the GpxWriter constructor that takes ShapeEdits, but it tests the edit mechanism as well, and a failure would then be harder to place. The waypoint in the new test also gets the name TR3004, because GPX 1.0 uses the catalogue's code as the wpt name. A page that yields no record is skipped.

The date is the most useful value to pin down, because it depends on how extraction leaves the created block. For a block such as "Создан: &#160;12.05.2008&#160;&#160;", the date stands between a semicolon and an ampersand. CreatedTime accepts it because no digit touches it, so the document must contain 2008-05-12T00:00:00Z. The title "Сосна <i>у озера</i>" must appear with each "<" as &#60;, since the XML guard applies to both shapes.

I also expect kGpx10Namespace in the text, so that the test cannot pass on a GPX 1.1 document by mistake. For the title I compare only the guarded text, not the element around it, because the point here is the escaping. I leave the page address and the bounds unset, as neither comes from a page. The opening comment has to describe both composing tests, since it now speaks of a single GPX document.

@@ -2,8 +2,9 @@
  * Checks that page extraction pulls the expected fields out of catalogue pages stored in
  * windows-1251. Each case pairs a page with its expected fields in UTF-8, or with nullopt when no
  * record may come back. The first test runs Extract and faithful::Extract on every page, once with
- * the terrain flag cleared and once with it set, and compares field by field. The second test
- * writes the records of all pages into one GPX document and checks that an XML reader accepts it.
+ * the terrain flag cleared and once with it set, and compares field by field. The other two tests
+ * write the records of all pages into one document, the second test in GPX 1.1 and the third in
+ * GPX 1.0, and check that an XML reader accepts it.
  * ReadPage needs the TRELKA_TEST_DATA environment variable to name the test data directory.
  */
 #include "document/page_extraction.h"
@@ -168,5 +169,23 @@
   EXPECT_NE(text.find("<groundspeak:placed_by>Ёж&#38;amp;Ко<"), std::string::npos);
 }
 
+// The same records in the GPX 1.0 shape, which also reads the time out of the created block.
+TEST(PageExtractionTest, CataloguePagesComposeIntoWellFormedGpx10Documents) {
+  Utf8Document document;
+  GpxWriter writer(document, {.shape = GpxShape::kGpx10});
+  writer.Start();
+  for (const PageCase& c : kCases) {
+    const auto record = Extract(ReadPage(c.file), true);
+    if (record) writer.Append(WaypointRecord{"3004", "55.1", "37.2", "TR3004"}, *record);
+  }
+  writer.Finish();
+  const std::string text = document.Text();
+  EXPECT_EQ(testing::XmlProblem(text), "");
+  EXPECT_NE(text.find(kGpx10Namespace), std::string::npos);
+  // The date in kCreated is found although &#160; entities stand right before and after it.
+  EXPECT_NE(text.find("2008-05-12T00:00:00Z"), std::string::npos);
+  EXPECT_NE(text.find("Сосна &#60;i>у озера&#60;/i>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace trelka
